A server may start sending a framebuffer update before it knows how many rectangles the update holds. It announces 65535 rectangles and ends the list early with a LastRect pseudo-rectangle, encoding -224, which carries no data. Today that marker stops the session with a stream error, although the update is sound. Please accept LastRect as the end of the current update, whatever count was announced. The host should hear that the update is finished, as for any other update, but should not be told of a changed region for the marker itself. Other rectangles behave as before.

The number of rectangles in an update is fixed today by its header. readUpdateHeader copies nRects into m_rectsLeft, and finishRectangle decrements it once per rectangle. The update ends when the decremented count is no longer positive. Nothing else can end it in the normal course, so a server has to know the exact count before it sends the first rectangle.

The RFB protocol has a way around that. The server announces 65535 rectangles, sends as many as it turns out to have, and closes the list with a rectangle of encoding -224, LastRect. That rectangle is a bare 12-byte header with no data after it. The updater does not know this encoding. readRectHeader acts on rfbEncodingPointerPos and rfbEncodingMediaKeys itself and passes every other encoding to readerFor. None of the readers is made for -224, so the lookup gives null and the marker ends in streamError(kUnknownEncoding).

Take an update with nRects 65535 that holds one raw rectangle and then the marker. After the raw rectangle, finishRectangle brings m_rectsLeft to 65534 and asks for another 12-byte header. The marker's encoding arrives as 0xFFFFFF20, which is -224 when taken as signed. Under the present code the session stops there with a stream error, and finishedReceivingUpdate is not called for an update that was complete.

With the change, the same marker is recognised as a rectangle that consists of its header alone. finishRectangle then sets m_rectsLeft to 0 instead of 65533, skips the call to updateScreenViewsWithRect, returns to waiting for a message type and calls finishedReceivingUpdate. If this is the first finished update of the session, gotFirstUpdate follows as usual. The next byte is then read as a message type, which is what the server sends at that point.

I considered handling the marker with a third if block in readRectHeader that sets m_rectsLeft to 1 and calls finishRectangle. It is short, but the host would then be told that the marker's rectangle changed. The host interface says that pseudo-rectangles are reported too, and I keep that for the existing ones. The marker describes no cursor and no pixels, though, so its coordinates mean nothing and should not reach the views. Setting the count to 1 only so that it can be decremented again would also hide the intent.

So finishRectangle decides for itself whether the rectangle it finishes ends the update, from the header kept in m_fburh. That header is still the current one there, because readRectHeader fills it before any path to finishRectangle. Everything that belongs to the end of an update stays in one place, and its order does not change. A separate member function for the end of an update would need a declaration in the class, and the work is too small to justify that.

The rectangles without data now number three, and each of them would repeat the same call to finishRectangle and the same return. I put their handling into one file-local function, takeHeaderOnlyRect, which acts on the host where there is something to tell and answers whether the rectangle is complete. readRectHeader then finishes the rectangle once. A small encodingOf gives the signed encoding to readRectHeader, to that function and to finishRectangle, so that the unsigned field is not compared directly with a negative constant.

The existing pseudo-rectangles must come out exactly as they do now. For example, take an update with nRects 2 whose first rectangle is a pointer position at x 40 and y 25. Today the host gets setCursorLocation(40, 25), then updateScreenViewsWithRect while it is connected, and m_rectsLeft goes from 2 to 1, so another header is awaited. Under the new code the host gets the same two calls in the same order, and the count goes from 2 to 1 in the same way.

I do not tie the marker to the count 65535. That value is what servers customarily announce, but the meaning of the marker is that no more rectangles follow, and this holds for any count. If nRects is 10 and the marker comes third, the update ends there and the remaining 7 are not awaited. Conversely, an update that announces 65535 rectangles and really sends all of them still ends by counting down, as it does today.

An update may also contain the marker and nothing else. It then counts as a finished update and calls finishedReceivingUpdate, unlike an update with nRects 0, which goes straight back to waiting. I think this is right: an update that holds only a pointer position is also reported as finished today, and the session probably asks for its next update from that call. The marker is also recognised before the frame buffer is checked, as the other two encodings are, since it touches no pixels.

One thing outside this code still has to be checked. A server normally sends LastRect only to a client that lists -224 among the encodings it supports, and that list is probably put together where the session sets up its connection. Accepting the marker here does no harm if the list lacks it, and it has to work here before the list can offer it. I therefore leave what the client sends to the server alone.

A test should feed an update with nRects 65535, one small raw rectangle and the marker, followed by a bell. It should expect one updateScreenViewsWithRect call, one finishedReceivingUpdate call, one gotFirstUpdate call and no stream error, with the updater waiting for a single byte afterwards. A second case should put the marker third in an update that announces 10 rectangles. A third should send the marker with non-zero coordinates and check that the views hear nothing of it. An unassigned negative encoding should still give the stream error, so that the new branch is shown to accept only LastRect.

@@ -4,7 +4,8 @@
  * goes to the reader registered for its encoding. driveReader and followReader run that reader
  * under the frame buffer's pixel lock, and the lock is let go once the reader finishes or
  * consuming stops. finishRectangle counts down the rectangles of an update, reports each one to
- * the host, and reports the first finished update once.
+ * the host, and reports the first finished update once. A LastRect rectangle ends the update
+ * before the count runs out and is not itself reported as a changed rectangle.
  */
 #include "vnc/FrameBufferUpdater.h"
 
@@ -34,6 +35,10 @@
 constexpr const char* kTooLong = "Message too long";
 constexpr const char* kReaderStuck = "Rectangle data cannot be read";
 
+// A rectangle of this encoding only marks the end of its update: no data follows it, and the
+// rectangles that nRects still promises are not sent.
+constexpr int32_t rfbEncodingLastRect = -224;
+
 // Multi-byte fields arrive big-endian; for example, bytes 0x01 0x02 give 258.
 uint16_t u16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -50,6 +55,28 @@
         return false;
     const int bpp = fb->sim().format.bitsPerPixel;
     return bpp == 8 || bpp == 16 || bpp == 32;
+}
+
+// The header keeps the encoding unsigned; taken as signed, the pseudo-encodings are negative.
+int32_t encodingOf(const _rfbFramebufferUpdateRectHeader& header) {
+    return static_cast<int32_t>(header.encoding);
+}
+
+// Acts on a rectangle that consists of its header alone and answers true. Any other encoding
+// answers false, and the host hears nothing of it here.
+bool takeHeaderOnlyRect(VncHost& host, const _rfbFramebufferUpdateRectHeader& header) {
+    switch (encodingOf(header)) {
+        case rfbEncodingPointerPos:
+            host.setCursorLocation(header.r.x, header.r.y);
+            return true;
+        case rfbEncodingMediaKeys:
+            host.setSupportsMediaKeys();
+            return true;
+        case rfbEncodingLastRect:
+            return true;  // finishRectangle ends the update
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -170,7 +197,9 @@
 }
 
 // An update with no rectangles goes back to waiting without reaching finishRectangle, so neither
-// finishedReceivingUpdate nor gotFirstUpdate is called for it.
+// finishedReceivingUpdate nor gotFirstUpdate is called for it. Otherwise nRects is the most
+// rectangles that follow: a server that does not know their number beforehand announces 65535 and
+// ends the update with a LastRect rectangle.
 void FrameBufferUpdater::readUpdateHeader(const uint8_t* bytes) {
     m_fbum = {bytes[0], bytes[1], u16(bytes + 2)};
     m_rectsLeft = m_fbum.nRects;
@@ -187,18 +216,12 @@
     // pseudo-encodings come out negative.
     m_fburh.r = {u16(bytes), u16(bytes + 2), u16(bytes + 4), u16(bytes + 6)};
     m_fburh.encoding = u32(bytes + 8);
-    const auto encoding = static_cast<int32_t>(m_fburh.encoding);
+    const int32_t encoding = encodingOf(m_fburh);
     // Cleared first, so an error path below leaves no reader from the previous rectangle in place.
     m_rectReader = nullptr;
-    // The cursor position and the media-keys flag carry no data, so these rectangles finish within
-    // the header's call.
-    if (encoding == rfbEncodingPointerPos) {
-        m_host->setCursorLocation(m_fburh.r.x, m_fburh.r.y);
-        finishRectangle();
-        return;
-    }
-    if (encoding == rfbEncodingMediaKeys) {
-        m_host->setSupportsMediaKeys();
+    // The cursor position, the media-keys flag and the end marker of an update carry no data, so
+    // these rectangles finish within the header's call.
+    if (takeHeaderOnlyRect(*m_host, m_fburh)) {
         finishRectangle();
         return;
     }
@@ -291,13 +314,17 @@
     m_pixelLock = {};
 }
 
-// Every rectangle, pseudo-encodings included, counts down m_rectsLeft. For example, nRects 3
-// returns to StateRectHeader twice, and the third call ends the update. Views are updated only
-// while the host is connected.
+// Every rectangle but LastRect, the other pseudo-encodings included, counts down m_rectsLeft. For
+// example, nRects 3 returns to StateRectHeader twice, and the third call ends the update. LastRect
+// ends the update at once, whatever count is left; for example, with nRects 65535 a LastRect in
+// second place leaves nothing more to read. Views are updated only while the host is connected,
+// and not for LastRect, which covers no region.
 void FrameBufferUpdater::finishRectangle() {
-    if (m_host->connected())
+    const bool endsUpdate = encodingOf(m_fburh) == rfbEncodingLastRect;
+    if (!endsUpdate && m_host->connected())
         m_host->updateScreenViewsWithRect(m_fburh.r);
-    if (--m_rectsLeft > 0) {
+    m_rectsLeft = endsUpdate ? 0 : m_rectsLeft - 1;
+    if (m_rectsLeft > 0) {
         setState(StateRectHeader);
         setExpectedLength(12);
         return;
